In the calculation blocks, texts and rules that must agree are written apart. The income-tax table lists its column titles in one place and its cells in another, so a column added or moved in only one of them prints amounts under the wrong title. The wordings and lines that depend on the report kind are decided by separate comparisons in several functions, and the INSS month close spells out the update working twice. Each of these should be stated once, so the next change cannot leave them out of step. Every report must print exactly what it prints today.

The income-tax table is the weakest spot. TabelaImpostoRenda fills r.titulos with eight texts and then, for every ColunaIR, pushes a row of eight cells. The only thing that ties a title to its cell is the position in two separate lists. Both are lists of strings, so the compiler accepts any order and any length.

The base column shows how easily the two can drift. The title picks "Principal+Juros" or "Valor" from p.irSobreJuros, and some lines later the cell picks one amount or two from the same flag. If someone changes one test and forgets the other, the table announces principal plus interest over a cell that holds only the principal. No type or check catches that.

The second problem is the report kind. LinhasFinais compares tipo with INSS to decide whether the totals are printed, with Detalhado for the wording of the total with interest, and with INSS again for the risk label. TabelaImpostoRenda compares it with INSS to return early and with Detalhado for the rate title, and NotasFinais compares it with INSS once more. To know how one report differs from another, I have to collect these comparisons from three functions.

The tax condition also appears in two opposite forms. TabelaImpostoRenda returns early when tipo is INSS or p.opcaoIR is at most NaoCalcular, while NotasFinais goes on when tipo is not INSS and p.opcaoIR is above NaoCalcular. They are exact negations of each other today, which is right, because the month count belongs with the tax. Nothing says that they are the same rule, though, and a reader has to work it out.

The last repetition is in FechamentoINSS. The two "Atualizado:" lines each concatenate the amount, the limit at the base date and the limit of the month, and the comment there explains that both are scaled by the same ratio. The rate line, made of kRotuloAliquota and Percentual, is also written out in the single-rate branch, in the month-by-month branch and in FechamentoCalculo.

For the table I describe a column as one value, ColunaTabelaIR, which holds the title and a function that gives the cell text for a ColunaIR. TabelaImpostoRenda then builds one list of eight columns and derives both the titles and the rows from it. A column can be moved, added or dropped only as a whole, so the number of titles and the number of cells in a row are equal by construction.

Six of the eight cells are a single double field printed through F, so ColunaValor takes a title and a pointer to a ColunaIR member. That keeps the list readable, with the title next to the field on the same line. The label column returns c.rotulo, and the base column has its own small function, ColunaBase, because p.irSobreJuros changes its title and its cell together. This is why the member is a std::function and not just a member pointer, and it needs the functional header. The table is built once per report, so the cost of the indirection does not matter.

I considered leaving the two lists in place and only checking that their sizes match. That would catch a missing cell but not two swapped ones, and swapped money columns are the worse mistake because the table still looks plausible. I also considered an enumeration of columns with a switch for titles and another for cells, but that is again two places to keep in step.

For the report kind I gather the differences in PerfilRelatorio, returned by PerfilDe. It says whether the kind is a calculation report, how the total with interest is worded, how the rate title is broken and which function gives the risk label. The INSS profile leaves the two texts empty. That is safe because LinhasFinais reads the first only inside the deCalculo branch, and TabelaImpostoRenda returns before it reads the second. ImprimeIR combines the profile with p.opcaoIR and serves both the table and the month count.

The conditions that are not shared stay where they are. The table still also returns empty when t.colunasIR is empty, and the month count still also requires p.dtBase on or after dataCorte. I do not fold these into ImprimeIR, because a run without tax columns and a base date before the cut are separate reasons, and merging them would change what is printed. The note about the annulled INSS still depends only on t.faixaINSSAusente.

As an example of the table, take a ColunaIR labelled "Única" with base 1500 and juros 250. With p.irSobreJuros set, the second title is "Base de Cálculo\nPrincipal+Juros" and the second cell is "1.500,00 + 250,00". With the flag off they are "Base de Cálculo\nValor" and "1.500,00". The present lines give these texts through two independent tests of the flag, and the new ones give the same texts through ColunaBase alone.

As an example of the working, take baseJaRecolhida 800, inss.jaRecolhido 64, limite1DtBase 1200 and limite1Mes 1000. The two observations are "(800,00 * 1.200,00 / 1.000,00)" and "(64,00 * 1.200,00 / 1.000,00)", now as then, but both come from Atualizacao. When the month's bracket row is missing and both limits are 0, the first reads "(800,00 * 0,00 / 0,00)" as it does today. That line may deserve a better text some day, but it is printed output, and changing it is a different decision.

No signature changes, so the callers need nothing. The spreadsheet code asks LinhasFinais for the INSS kind and TabelaImpostoRenda for the Detalhado kind, and both calls keep their meaning. The new helpers live in the anonymous namespace, so they are not visible to other files. RotuloSeguroAcidente is used there through a function pointer before its definition in this file, which is fine because the report header already declares it.

Since the aim is identical output, the tests should pin texts and not structure. For the table, I would compare the full titles and one full row for the Resumido and Detalhado kinds, with p.irSobreJuros on and off and eight distinct amounts, so that two swapped columns cannot pass. For LinhasFinais, the labels worth checking are "Total + Juros:" against "Total com Juros:" and the risk label under the INSS kind. For FechamentoINSS, the two observations with different amounts and the same limits are enough.

@@ -3,9 +3,11 @@
  * an income-tax table. Which lines apply is decided from flags in FechamentoMes, TotaisExecucao
  * and ParametrosExecucao. Amounts are formatted with two decimals through F, rates get a trailing
  * percent sign, and the final block prefixes the currency symbol held in the totals. The three
- * report kinds differ only in the lines chosen and in some label wordings.
+ * report kinds differ only in the lines chosen and in some label wordings, all told by PerfilDe.
  */
 #include "reports/BlocosCalculo.h"
+
+#include <functional>
 
 #include "results/ContribuicaoINSS.h"
 #include "results/FormatoNumero.h"
@@ -19,6 +21,51 @@
 // Same two-decimal formatting as F with "%" appended; the value is printed as given, not
 // multiplied by 100.
 std::string Percentual(double v) { return FormataNumero(v, 2) + "%"; }
+
+LinhaBloco LinhaAliquota(double aliquota) { return {kRotuloAliquota, Percentual(aliquota)}; }
+
+// The working of an updated amount: amount * limit at the base date / limit of the month.
+std::string Atualizacao(double valor, const FechamentoMes& f) {
+    return "(" + F(valor) + " * " + F(f.limite1DtBase) + " / " + F(f.limite1Mes) + ")";
+}
+
+// What sets one report kind apart from the others.
+struct PerfilRelatorio {
+    bool deCalculo;  // prints totals, FGTS and income tax; when false the two texts below are unused
+    const char* rotuloTotalComJuros;
+    const char* tituloAliquotaIR;
+    std::string (*rotuloRisco)(double);
+};
+
+PerfilRelatorio PerfilDe(TipoRelatorioCalculo tipo) {
+    if (tipo == TipoRelatorioCalculo::INSS) return {false, "", "", RotuloSeguroAcidente};
+    if (tipo == TipoRelatorioCalculo::Detalhado)
+        return {true, "Total com Juros:", "Alíquota\n(%)", RotuloRiscosAmbientais};
+    return {true, "Total + Juros:", "Alíquota (%)", RotuloRiscosAmbientais};
+}
+
+// Shared by the income-tax table and the month count printed after it.
+bool ImprimeIR(TipoRelatorioCalculo tipo, const ParametrosExecucao& p) {
+    return PerfilDe(tipo).deCalculo && p.opcaoIR > OpcaoIR::NaoCalcular;
+}
+
+// One printed column of the income-tax table: its title and the text of its cell for a ColunaIR.
+struct ColunaTabelaIR {
+    std::string titulo;
+    std::function<std::string(const ColunaIR&)> celula;
+};
+
+ColunaTabelaIR ColunaValor(const char* titulo, double ColunaIR::*campo) {
+    return {titulo, [campo](const ColunaIR& c) { return F(c.*campo); }};
+}
+
+// With tax on interest, the base cell shows the base, then " + ", then the interest, so both parts
+// of the taxed amount are visible.
+ColunaTabelaIR ColunaBase(bool irSobreJuros) {
+    if (!irSobreJuros) return ColunaValor("Base de Cálculo\nValor", &ColunaIR::base);
+    return {"Base de Cálculo\nPrincipal+Juros",
+            [](const ColunaIR& c) { return F(c.base) + " + " + F(c.juros); }};
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
     // total.
     if (f.avaliaINSS)
         r.inss = {{"Base de Cálculo do INSS:", F(f.baseINSSMes)},
-                  {kRotuloAliquota, Percentual(f.inss.aliquota)},
+                  LinhaAliquota(f.inss.aliquota),
                   {kRotuloJaRecolhido, F(f.inss.jaRecolhido)},
                   {kRotuloARecolher, F(f.inss.aRecolher)}};
     return r;
@@ -48,25 +95,21 @@
     // With a single rate, no month-by-month working is shown: the amount due is base times rate
     // over 100, so a base of 2000 at rate 8 prints 160.
     if (p.aliquotaUnica) {
-        r.push_back({kRotuloAliquota, Percentual(p.inssReclamante)});
+        r.push_back(LinhaAliquota(p.inssReclamante));
         r.push_back({kRotuloARecolher, F(baseINSSMes * p.inssReclamante / 100)});
         return r;
     }
     // Without the month's bracket row the working has no ratio: every step
     // after the amount paid prints 0 and the new base is the month's own.
-    const std::string l1 = F(f.limite1DtBase);
-    // Both updated amounts print their working as amount * limit at the base date / limit of the
-    // month, so the paid base and the paid contribution are scaled by the same ratio.
-    const std::string l1m = F(f.limite1Mes);
     r.push_back({"Base de Cálculo sobre a qual já houve recolhimento:", F(f.baseJaRecolhida)});
     r.push_back({kRotuloJaRecolhido, F(f.inss.jaRecolhido)});
-    r.push_back({"Atualizado:", F(f.baseAtualizada), "(" + F(f.baseJaRecolhida) + " * " + l1 + " / " + l1m + ")"});
-    r.push_back(
-        {"Atualizado:", F(f.recolhidoAtualizado), "(" + F(f.inss.jaRecolhido) + " * " + l1 + " / " + l1m + ")"});
+    // The paid base and the paid contribution are scaled by the same ratio.
+    r.push_back({"Atualizado:", F(f.baseAtualizada), Atualizacao(f.baseJaRecolhida, f)});
+    r.push_back({"Atualizado:", F(f.recolhidoAtualizado), Atualizacao(f.inss.jaRecolhido, f)});
     // The new base is summed here from the month's base and the updated paid base rather than read
     // from f.
     r.push_back({"Nova Base de Cálculo do INSS:", F(baseINSSMes + f.baseAtualizada)});
-    r.push_back({kRotuloAliquota, Percentual(f.inss.aliquota)});
+    r.push_back(LinhaAliquota(f.inss.aliquota));
     r.push_back({"Valor da contribuição devida:", F(f.contribuicaoDevida)});
     // The last label carries the subtraction itself: contribution due minus the updated amount
     // paid.
@@ -84,12 +127,12 @@
     const std::string& s = t.simboloMoeda;
     auto M = [&](double v) { return s + F(v); };
     std::vector<LinhaBloco> r;
+    const PerfilRelatorio perfil = PerfilDe(tipo);
     // The totals and FGTS lines belong to the calculation reports only; the INSS report starts at
     // the INSS base.
-    if (tipo != TipoRelatorioCalculo::INSS) {
+    if (perfil.deCalculo) {
         r.push_back({"Total:", M(t.total)});
-        r.push_back(
-            {tipo == TipoRelatorioCalculo::Detalhado ? "Total com Juros:" : "Total + Juros:", M(t.totalComJuros)});
+        r.push_back({perfil.rotuloTotalComJuros, M(t.totalComJuros)});
         // FGTS lines appear only when positive. The FGTS total follows the FGTS amount, not the
         // interest, so interest above 0 with FGTS at 0 prints only the interest line.
         if (t.fgts > 0) r.push_back({"F.G.T.S. a depositar:", M(t.fgts)});
@@ -105,9 +148,7 @@
     r.push_back({RotuloFPAS(p.inssReclamado), M(t.reclamado.fpas)});
     // The same risk amount is labelled as work-accident insurance in the INSS report and as
     // environmental risks elsewhere.
-    r.push_back({tipo == TipoRelatorioCalculo::INSS ? RotuloSeguroAcidente(p.inssRisco)
-                                                     : RotuloRiscosAmbientais(p.inssRisco),
-                 M(t.reclamado.risco)});
+    r.push_back({perfil.rotuloRisco(p.inssRisco), M(t.reclamado.risco)});
     r.push_back({RotuloTerceiros(p.inssTerceiros), M(t.reclamado.terceiros)});
     r.push_back({"TOTAL:", M(t.reclamado.total), "", true});
     r.push_back({"TOTAL DO I.N.S.S.:", M(t.totalINSS), "", true});
@@ -118,23 +159,24 @@
     TabelaIR r;
     // An empty table, with no title, titles or rows, is returned for the INSS report, when the tax
     // option is NaoCalcular or lower, or when the run produced no tax columns.
-    if (tipo == TipoRelatorioCalculo::INSS || p.opcaoIR <= OpcaoIR::NaoCalcular || t.colunasIR.empty()) return r;
+    if (!ImprimeIR(tipo, p) || t.colunasIR.empty()) return r;
     r.titulo = p.irSobreJuros ? "IMPOSTO DE RENDA: (juros inclusos)" : "IMPOSTO DE RENDA: (juros não inclusos)";
-    r.titulos = {"Parcela:",
-                 std::string("Base de Cálculo\n") + (p.irSobreJuros ? "Principal+Juros" : "Valor"),
-                 t.dependentesDiferentes ? kCabecalhoDependentesAnulado : kCabecalhoDependentes,
-                 "Contribuição\nINSS",
-                 tipo == TipoRelatorioCalculo::Detalhado ? "Alíquota\n(%)" : "Alíquota (%)",
-                 "Imposto",
-                 "Dedução",
-                 "IRRF a\nDeduzir"};
+    // Titles and rows both come from this list, so a title always stands over its own cells.
+    const std::vector<ColunaTabelaIR> colunas = {
+        {"Parcela:", [](const ColunaIR& c) { return c.rotulo; }},
+        ColunaBase(p.irSobreJuros),
+        ColunaValor(t.dependentesDiferentes ? kCabecalhoDependentesAnulado : kCabecalhoDependentes,
+                    &ColunaIR::deducaoDependentes),
+        ColunaValor("Contribuição\nINSS", &ColunaIR::inssReclamante),
+        ColunaValor(PerfilDe(tipo).tituloAliquotaIR, &ColunaIR::aliquota),
+        ColunaValor("Imposto", &ColunaIR::imposto),
+        ColunaValor("Dedução", &ColunaIR::deducao),
+        ColunaValor("IRRF a\nDeduzir", &ColunaIR::devido)};
+    for (const ColunaTabelaIR& coluna : colunas) r.titulos.push_back(coluna.titulo);
     for (const ColunaIR& c : t.colunasIR) {
-        std::string base = F(c.base);
-        // With tax on interest, the base cell shows the base, then " + ", then the interest, so
-        // both parts of the taxed amount are visible.
-        if (p.irSobreJuros) base += " + " + F(c.juros);
-        r.linhas.push_back({c.rotulo, base, F(c.deducaoDependentes), F(c.inssReclamante), F(c.aliquota),
-                            F(c.imposto), F(c.deducao), F(c.devido)});
+        std::vector<std::string> linha;
+        for (const ColunaTabelaIR& coluna : colunas) linha.push_back(coluna.celula(c));
+        r.linhas.push_back(linha);
     }
     // The two dependants notes go with the annulled dependants column header chosen above.
     if (t.dependentesDiferentes) r.notas = {kNotaDependentesAnulada, kNotaVerifiqueResumo};
@@ -146,7 +188,7 @@
     std::vector<std::string> r;
     // The month count needs a calculation report, a tax option above NaoCalcular and a base date
     // on or after dataCorte. The INSS annulment note depends only on the totals' flag.
-    if (tipo != TipoRelatorioCalculo::INSS && p.opcaoIR > OpcaoIR::NaoCalcular && p.dtBase >= dataCorte)
+    if (ImprimeIR(tipo, p) && p.dtBase >= dataCorte)
         r.push_back("Qtde. de Meses com Base para o IR: " + std::to_string(t.mesesIR));
     if (t.faixaINSSAusente) r.push_back(kNotaINSSAnulado);
     return r;
